Winding moves by the same configured step for as long as the key is held. That suits a song, but crossing a two-hour recording with a step of 10 seconds takes 720 steps. A long hold in a long track should wind progressively faster, up to a limit that depends on the track's length. The faster winding must not overshoot the start or end of the track, and every new wind begins at the configured step again. Tracks too short to need it should wind exactly as they do today, and the configured wind speed keeps its meaning.

Until a bound is reached, each call of WindStep adds winding_.direction times Program().config.WindStep() to track_.elapsedSeconds, and nothing in that sum depends on how long the hold has lasted. The first step of a hold and the five-hundredth move the shown time by the same number of seconds. The timer that drives the steps also has a fixed period, WindSpeed() ticks or 1 when that value is not positive. The pace of a hold is therefore constant from start to finish.

For a song this is right, because a step of 10 seconds crosses 180 seconds in 18 steps. For a recording of 7200 seconds the same step needs 720 steps. With a wind speed of 20 ticks, at 216 ticks a second, that is about 67 seconds of holding a key. Raising the configured step is no real cure, because the larger step then makes winding in songs too coarse. The need is for a step that follows both the length of the hold and the length of the track.

I let the step double after every 16 steps of one wind. The first 16 steps use the configured value, the next 16 use twice that value, and so on. A short hold keeps its fine control, since nothing changes before the seventeenth step. Doubling reaches a useful pace within a few dozen steps, and it needs only one number to remember, the count of steps taken so far.

Doubling without a limit would soon become impossible to steer, so a grown step may not exceed a sixtieth of the track's length. For 7200 seconds that limit is 120 seconds, so a step of 10 grows to 20, 40 and 80 and stays there, because 160 is above the limit. For 180 seconds the limit is 3, so a step of 10 never doubles. With a step of 10, growth first becomes possible at 1200 seconds, where the limit is exactly 20.

The second limit is the time left in the direction of the wind. Without it, a step of 80 seconds taken 50 seconds before the end would jump well past the end, and the user would lose the last stretch of the track. I therefore allow a doubling only while the doubled step still fits in the seconds ahead. The step shrinks again as the wind approaches a bound, and close to the bound it is back at the configured value.

Take a track of 7200 seconds wound from 0 towards the end with a step of 10. Under the present lines, 48 steps reach 480 seconds, and the end comes at step 720. Under the new lines, the first 16 steps reach 160, the next 16 reach 480, and the next 16 reach 1120. From there each step is 80 seconds, so the remaining 6080 seconds take 76 steps and the end comes at step 124. At 20 ticks a step, that is about 11.5 seconds.

Winding back towards the start shows the second limit at work. Suppose the same track is at 50 seconds and the wind has already taken more than 48 steps. A step of 80 does not fit into 50 seconds, so the step is 40 and the time becomes 10. The next step has only 10 seconds ahead, so it is 10, the target is 0, and the existing test for a target below 1 holds the wind at the start. The present lines go from 50 to 0 in five equal steps of 10.

The existing example of a track of 180 seconds at 175 seconds gives the same result as today. The step is 10, the target is 185, positionMs keeps 185000, and the shown time holds at 180. I leave that overshoot alone, since it belongs to the configured step and the comment beside it describes it as intended. A doubled step cannot cause it, because it is never larger than the time ahead, and I say so in that comment.

The alternative that the code itself suggests is to shorten the timer's period during a long hold. I decide against it because every step also calls fw::RequestRedraw, so a shorter period means more redraws on top of more timer work. The period also cannot go below one tick, so a wind speed that is already small leaves little room to accelerate. Keeping the period fixed means that WindSpeed() still says exactly how often the time moves.

I could also measure the hold with the firmware clock instead of counting steps. Counting makes the sequence of positions depend only on the settings, the track, the starting position, the direction and the number of steps, so a delayed timer callback does not change it. It also means that a user who configures a slow wind speed gets a correspondingly slower acceleration. Steps at a bound do not count, because the count sits inside the branch that runs only while atBound is false.

The count has to live somewhere between timer callbacks. The Winding struct would be the natural home, but it is declared in the class, and this change stays within the implementation. A variable in the unnamed namespace is enough, because the program has one Playback, reached through Program(), and WindTimerFired already relies on that. All timer callbacks run on the one event-loop thread, so the variable needs no lock.

StartWinding sets the count to 0 right after its check of the player handle. Every wind passes through that point before its first step, so no leftover count from an earlier wind can reach a new one, however that earlier wind ended. If StartWinding is called with the other direction while a wind is still running, the step also starts small again, which is what I want when somebody reverses to correct an overshoot.

Odd settings need a little care. A configured step of 0 or below is returned as it is, because doubling a negative number would always pass the upper limit and would eventually overflow. A track length of 0 gives a limit of 0, so a positive step is not doubled. Every accepted doubling stays within a sixtieth of a length held in 32 bits, so the 64-bit arithmetic is safe and the later cap at kMostWindingSeconds works as before.

The growth rule is a constexpr function, so static_asserts can pin its values where it is defined: 10 after 15 steps, 20 after 16, 80 at the limit, 40 with 50 seconds ahead, and 10 in a track of 180 seconds. A playback test should additionally drive the clock in a long track and check the elapsed time after steps 16 and 17. It should also check that a second hold starts at the configured step, and that a short track still advances evenly. ElapsedSeconds and WindingPositionMs report the larger jumps during a long hold, and that is the only difference I expect callers to notice.

@@ -1,6 +1,7 @@
 // Volume, seeking and winding. Winding pauses the firmware player, moves the shown elapsed time by
 // the wind step in seconds every wind-speed ticks, holds at the start and at the end of the track,
-// and applies the position reached once, when the key is released.
+// and applies the position reached once, when the key is released. The step is the configured one at
+// first; in a long track it grows while the key stays held, and shrinks again near a bound.
 #include <algorithm>
 
 #include "player/playback/playback.h"
@@ -14,6 +15,45 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 // Winding stops at this many seconds, so that its position in milliseconds stays within 32 bits.
 constexpr std::int64_t kMostWindingSeconds = 2000000;
+// The winding step doubles each time one wind has taken this many steps more.
+constexpr int kStepsPerDoubling = 16;
+// A doubled step is at most the track's length divided by this number, so that a long track stays
+// easy to aim in and a short one keeps the configured step.
+constexpr std::int64_t kFewestDoubledStepsPerTrack = 60;
+
+// How many steps of the present wind have moved the time; StartWinding sets it back to 0. The
+// program has one playback part (WindTimerFired relies on that too), so one count is enough.
+int windStepsTaken = 0;
+
+// The seconds between the shown time and the bound that winding in `direction` runs towards.
+constexpr std::int64_t SecondsAhead(int direction, std::int64_t elapsed, std::int64_t length) {
+  return direction < 0 ? elapsed : length - elapsed;
+}
+
+// The seconds that the next winding step moves the time by, after `stepsTaken` steps of the same
+// wind.
+//   configured  the wind step of the settings, which the result never falls below
+//   length      the track's length in seconds
+//   ahead       the seconds left up to the bound; a doubled step does not pass it
+constexpr std::int64_t NextWindStep(int stepsTaken, std::int64_t configured, std::int64_t length,
+                                    std::int64_t ahead) {
+  // Doubling a negative step would never meet the upper limit.
+  if (configured < 1) return configured;
+  const std::int64_t most = std::min(length / kFewestDoubledStepsPerTrack, ahead);
+  std::int64_t step = configured;
+  for (int doublings = stepsTaken / kStepsPerDoubling; doublings > 0 && step * 2 <= most;
+       doublings--) {
+    step *= 2;
+  }
+  return step;
+}
+
+// A two-hour track and a configured step of 10: the limit is 120, so the step grows up to 80.
+static_assert(NextWindStep(15, 10, 7200, 7000) == 10, "the first steps are the configured one");
+static_assert(NextWindStep(16, 10, 7200, 7000) == 20, "the step doubles after 16 steps");
+static_assert(NextWindStep(1000, 10, 7200, 5000) == 80, "the track's length limits the step");
+static_assert(NextWindStep(1000, 10, 7200, 50) == 40, "the step shrinks near a bound");
+static_assert(NextWindStep(1000, 10, 180, 100) == 10, "a short track keeps the configured step");
 
 }  // namespace
 
@@ -111,6 +151,8 @@
   // start.
   winding_.direction = static_cast<std::int16_t>(direction);
   if (track_.playerHandle == -1) return;
+  // Every wind begins with the configured step, also one that turns a running wind round.
+  windStepsTaken = 0;
   // A playing track is paused and its clock stopped; a paused one is already still; any other
   // status does not wind. The first step is taken at once rather than after one timer period.
   if (track_.status == PlayStatus::Playing) {
@@ -127,13 +169,17 @@
 void Playback::WindStep() {
   Program().screen.View().StopMarquee();
   // Once a bound is reached, steps stop moving the time, but the timer keeps running until
-  // StopWinding or CancelWinding.
+  // StopWinding or CancelWinding. Steps at a bound do not count towards the next doubling.
   if (!winding_.atBound) {
-    // Example: 60 seconds elapsed, a wind step of 10, direction -1 gives a target of 50, so
-    // positionMs becomes 50000.
-    std::int64_t target =
-        static_cast<std::int64_t>(track_.elapsedSeconds) +
-        static_cast<std::int64_t>(winding_.direction) * Program().config.WindStep();
+    const std::int64_t ahead =
+        SecondsAhead(winding_.direction, track_.elapsedSeconds, track_.lengthSeconds);
+    const std::int64_t step =
+        NextWindStep(windStepsTaken, Program().config.WindStep(), track_.lengthSeconds, ahead);
+    windStepsTaken++;
+    // Example: 60 seconds elapsed, a wind step of 10 that has not grown, direction -1 gives a
+    // target of 50, so positionMs becomes 50000.
+    std::int64_t target = static_cast<std::int64_t>(track_.elapsedSeconds) +
+                          static_cast<std::int64_t>(winding_.direction) * step;
     // A target of 0 or below holds at the start. Example: 5 seconds elapsed and a backward step of
     // 10 gives -5, which becomes 0.
     if (target < 1) {
@@ -148,12 +194,15 @@
     }
   }
   // Example: a 180-second track at 175 seconds with a step of 10 gives a target of 185. positionMs
-  // keeps 185000, while the shown time holds at 180.
+  // keeps 185000, while the shown time holds at 180. Only a step of the configured size can pass
+  // the end like this: a doubled one always fits into the seconds ahead.
   if (track_.elapsedSeconds >= track_.lengthSeconds) {
     track_.elapsedSeconds = track_.lengthSeconds;
     winding_.atBound = true;
   }
   fw::RequestRedraw();
+  // The period stays the configured one however long the key is held: the step grows instead, so
+  // that faster winding costs no more redraws.
   // A period below one tick would wind forever within one moment.
   fw::StartTimer(&winding_.timer,
                  Program().config.WindSpeed() > 0 ? Program().config.WindSpeed() : 1,
